The pairwise sync comparison always runs its fixed 40 random seeds. When one fails, nobody can rerun just that seed or try further seeds without changing the source. Other standard libraries may also draw different clips from the same seed, so the seed number alone may not reproduce a failure elsewhere.

Let the environment variable VANTOR_SYNC_SEEDS choose one seed ("17") or a range ("41-80"). A malformed value should fail the test. When the variable is unset, the seeds and their clip counts must stay as today. A group mismatch should also list the clips compared.

The main test loops over seeds 1 to 40 with both bounds written into the `for` statement. The comment above the clip generator promises that a failing seed can be run again, because a clip depends on the state of `rng` alone. That is true of the generator, but the test offers no way to use it. To repeat seed 17 alone, I have to change the loop and rebuild, then remember to restore it.

The same comment names a second limit. The standard does not fix the algorithms of the distributions, so another standard library may draw other clips from the same seed. If seed 17 fails on one platform, running seed 17 on another may test a different set of clips. The final `ASSERT_EQ(got, want)` prints the ranges and paths of the groups, but not the timecodes, rates or creation dates that led to them. So the failure message has to carry the input as well.

For choosing seeds I use an environment variable, `VANTOR_SYNC_SEEDS`. A command-line flag would need a custom `main`, which probably lives outside this test and would affect other tests too. Splitting the loop into a parameterised test would let a gtest filter select one of the 40 seeds, but it could not reach seed 41 or above without another source change, and it would rename the existing test. An environment variable covers both uses and leaves the test name alone.

The accepted text is either one positive integer or two joined by a hyphen, so "17" means 17 to 17 and "41-80" means 41 to 80. When the variable is unset, the test parses "1-40", so the default goes through the same path as a chosen value. I want strict parsing: a typo that silently fell back to the default would make someone believe that their seed had passed. `std::from_chars` suits this because it skips no whitespace, reports overflow and tells me where it stopped. The parser returns an empty optional for anything it does not fully understand, and the test turns that into a fatal failure that quotes the value.

A few inputs need care. The text "41-" leaves nothing after the hyphen, so the second conversion fails. The text "80-41" parses as two numbers but would give an empty loop and a test that passes without checking anything, so a last seed below the first is refused. Zero and negative seeds are refused as well. The largest `int` is refused as the last seed, since `++seed` would overflow after it. A variable that is set but empty is also malformed, which is consistent with the rule that only an unset variable means the default.

Larger seeds also affect the clip count. Today it is `20 + seed * 3`, which gives 23 clips for seed 1 and 140 for seed 40. With that formula, seed 41 would give 143 clips and seed 1000 would give 3020, and the comment about 23 to 140 clips would become false. The reference compares pair by pair, so its cost would grow quickly with the seed number. I make the count repeat every 40 seeds with `23 + (seed - 1) % 40 * 3`. Seed 1 still gives 23, seed 17 still gives 71 and seed 40 still gives 140, while seed 41 starts again at 23 with a different random sequence.

For the failure message, I add a line per clip of the failing key. Each line holds the record's fields as they stand: path, timecode text, rate, offset, length, group, reel and creation date. I prefer these to computed start times, because they are the values someone would put into a hand-built record to repeat the case without the random generator. The clips appear in the order in which the reference received them, which matters because the grouping depends on that order. An untimed clip simply shows an empty timecode between the quotes. The list is streamed into the assertion, so it is built only when the comparison fails.

The outer trace changes as well. At present it prints the bare seed number, for example 17. I make it print `VANTOR_SYNC_SEEDS=17`, so that the output of a failure already contains the setting that repeats it. The type and key traces inside the loop can stay as they are.

The parser deserves its own small test, because the default run only ever exercises "1-40". That test should pin down a single seed, a range and a range of one seed, and then a set of refused texts: empty, zero, negative, trailing characters, a leading space, a missing end, a reversed range, a third number and values at or beyond the limit of `int`. It needs neither media nor a sync, so it follows from the parser alone.

No comparison between the sync and the reference is weakened. With the variable unset, the same seeds feed the same generator and the same number of clips is drawn for each, and the equality check keeps its two operands. The generator's comment needs an update, since it should now say how to run a seed again and why a failure lists its clips.

@@ -2,11 +2,21 @@
 // pair. This compares its groups with a plain pairwise reference of the same rules, on
 // random clips full of touching ranges, one-frame overlaps, zero lengths, mixed rates,
 // clips without timecode and creation dates around the two-hour limit.
+//
+// The environment variable VANTOR_SYNC_SEEDS picks the seeds to run, either one ("17") or a
+// range ("41-80"). Without it the seeds 1 to 40 run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sync_fixture.h"
 
@@ -36,6 +46,17 @@
 bool timed(const std::shared_ptr<MediaFileInfo>& f)
 {
     return !HasNoTimecode(*f);
+}
+
+// One line per clip with the fields needed to build it again by hand, for the message of a failure.
+std::string listClips(const VectorInfo& files)
+{
+    std::string out;
+    for (const auto& f : files)
+        out += fmt::format("\n{}: timecode '{}' at {} fps, offset {}, length {} s, group {}, reel {}, created {}",
+                           f->sourceURL, f->timeCode.fileTC, f->timeCode.fileTcFPS, f->offsetTime, f->fileDuration,
+                           f->groupID, f->reelOrTape, f->rawOriginalCreationDate);
+    return out;
 }
 
 // Grouping and merging of one key, comparing pair by pair.
@@ -137,9 +158,9 @@
     return out;
 }
 
-// The clip depends on the state of rng alone, so a failing seed can be run again. The standard
-// leaves the distributions' algorithms open, so another standard library may draw other clips from
-// the same seed.
+// The clip depends on the state of rng alone, so a failing seed can be run again through
+// VANTOR_SYNC_SEEDS. The standard leaves the distributions' algorithms open, so another standard
+// library may draw other clips from the same seed; a mismatch therefore lists its clips.
 MediaFileInfo randomClip(std::mt19937& rng, int index)
 {
     std::uniform_int_distribution<int> pick(0, 99);
@@ -174,16 +195,47 @@
     return m;
 }
 
+// The first and last seed named by "17" or "41-80". Any other text gives nothing, so that a
+// mistyped value fails the test instead of running other seeds.
+std::optional<std::pair<int, int>> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || first < 1) return std::nullopt;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    // The largest int is refused because the loop over the seeds counts one past the last.
+    if (last < first || last == std::numeric_limits<int>::max()) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 }  // namespace
 
+TEST(SyncReference, SeedTextNamesOneSeedOrARange)
+{
+    EXPECT_EQ(parseSeeds("17"), std::make_pair(17, 17));
+    EXPECT_EQ(parseSeeds("41-80"), std::make_pair(41, 80));
+    EXPECT_EQ(parseSeeds("5-5"), std::make_pair(5, 5));
+    for (const char* text : {"", "0", "-3", "17a", " 17", "41-", "80-41", "1-2-3", "2147483647", "99999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SyncReference, IndexedGroupingMatchesThePairwiseRules)
 {
-    for (int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    const char* const chosen = std::getenv("VANTOR_SYNC_SEEDS");
+    const auto seeds = parseSeeds(chosen ? chosen : "1-40");
+    ASSERT_TRUE(seeds.has_value()) << "VANTOR_SYNC_SEEDS takes a seed or a range like 41-80, not '" << chosen << "'";
+    for (int seed = seeds->first; seed <= seeds->second; ++seed) {
+        SCOPED_TRACE("VANTOR_SYNC_SEEDS=" + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::vector<MediaFileInfo> clips;
-        // The seeds give between 23 and 140 clips.
-        const int count = 20 + seed * 3;
+        // The seeds give between 23 and 140 clips; the count starts again after every 40 seeds.
+        const int count = 23 + (seed - 1) % 40 * 3;
         for (int i = 0; i < count; ++i) clips.push_back(randomClip(rng, i));
 
         // The clips are drawn once per seed, so each sync type is checked on the same set.
@@ -214,8 +266,8 @@
                     // the same on both sides. For type 0 the order of the groups is compared too.
                     std::sort(got.begin(), got.end());
                 }
-                ASSERT_EQ(got, want);
-            }
-        }
-    }
-}
+                ASSERT_EQ(got, want) << "clips in the order the reference took them:" << listClips(files);
+            }
+        }
+    }
+}
